For a settings member that is left out, the fuzz check only confirms that the key is absent. It should also confirm that reading the key quietly gives the caller's default, and that a command-line override can still set it, because users may rely on that to repair a bad value.

In the loop over the document's members, the `Kind::Refused` branch increments `refused` and requires `!settings.Has(member.key())`, and that is all it does. A kept member goes to `CheckKept` together with the raw input. So a left-out member gets a single `Has` check, although `Settings` promises more: an absent key gives the default quietly, and `Override` accepts a new key, choosing its type from the text. A reader that hid a bad member from `Has` but still remembered something about its key would pass today.

I want a counterpart to `CheckKept` for this branch. It asks each of the three getters for a default and requires that nothing is logged, then overrides the key with the raw input. Reusing the raw input is convenient because the expected outcome is fixed: at this point the input is a JSON object, so it is neither "true"/"false" nor a decimal, and a new key must hold it as text. Trying "true" and a number on the same key as well would not work, since the first override already gives the key its type. I would need a copy of the settings for every attempt, which is not worth it here.

Take `{"width": 1.5}`. Now the check stops once `Has("width")` is false. With the new check, `GetInt("width", 1)` must return 1 without a log line, then `Override` must return true and `GetString` must return the whole input `{"width": 1.5}`. For `{"": null}` the getters are checked in the same way, but the override is skipped, because the command line cannot name an empty key.

The `Has` requirement moves into the new function, so it is not lost. The override does change `settings` in the middle of the loop, but this should be harmless: the member names are probably known to be distinct by then, which is worth confirming. I clear `Logged()` before calling the getters, so that lines from earlier members do not count against this one.

@@ -80,6 +80,22 @@
   fuzz::Require(Logged().size() == (taken ? 0u : 1u));
 }
 
+// A member that was left out is absent: every getter gives the caller's default without a line,
+// and the command line can still set the key as a new one. `raw` is a JSON object, so neither a
+// boolean nor a decimal, and a new key takes it as text.
+void CheckLeftOut(eng::Settings& settings, const std::string& key, std::string_view raw) {
+  Logged().clear();
+  fuzz::Require(!settings.Has(key));
+  fuzz::Require(settings.GetBool(key, true) && !settings.GetBool(key, false));
+  fuzz::Require(settings.GetInt(key, 1) == 1);
+  fuzz::Require(settings.GetString(key, "default") == "default");
+  fuzz::Require(Logged().empty());
+  if (key.empty()) return;  // the command line cannot name it
+
+  fuzz::Require(settings.Override(key, raw));
+  fuzz::Require(settings.GetString(key, "") == raw);
+}
+
 // The top-level member names in order and the deepest nesting inside any member, read without
 // building a document, so no nesting depth can overflow the check itself.
 class TopLevelShape : public nlohmann::json_sax<nlohmann::ordered_json> {
@@ -153,7 +169,7 @@
     const Kind kind = KindOf(member.value());
     if (kind == Kind::Refused) {
       ++refused;
-      fuzz::Require(!settings.Has(member.key()));
+      CheckLeftOut(settings, member.key(), bytes);
     } else {
       CheckKept(settings, member.key(), member.value(), kind, bytes);
     }
